The mime header tests leave documented behaviour unchecked. They should also cover:

- the field limit, repeated loads with Clear, and loading a single field
- the raw range of a parameter, and lookups when Content-Type appears twice
- the attachment name taken from Content-Type or Content-Disposition, plain or extended
- replacing and resetting field coders, and decoding through them
- the class of every byte value, and the ASCII case rules

The load, media type and parameter-stripping tests need a few more inputs. One comment wrongly says that an attachment disposition makes IsAttachment true. A regression in these places would pass unnoticed today, so please pin them against current behaviour.

The library's headers promise more than these tests hold it to. CMimeHeader::Load is documented to append fields and to keep at most kMaxHeaderFields of them, and MimeRegistry lets a caller replace a field coder and restore the defaults. None of that is exercised. I want each of these promises tied to an expectation, using only results that follow from the declarations or from rows that already pass.

The comment above AttachmentAccessors is wrong. It says that an attachment disposition makes IsAttachment true, but IsAttachment is declared as AttachmentName() having non-empty bytes. The test passes because its disposition also carries filename="r.pdf". A maintainer who trusts the comment could change the accessor to look for the word attachment and believe that this is the intended rule.

Two inputs show the difference. "Content-Disposition: attachment" alone has no filename, so AttachmentName is empty and IsAttachment is false, although the present comment suggests true. "Content-Disposition: inline; filename=p.png" has a name, so IsAttachment is true even though the disposition is inline. I correct the comment and put both inputs in a table, so the rule is checked as well as described.

The same table covers where the name comes from. The Content-Type name is preferred over the Content-Disposition filename, and each may be plain or extended. When Content-Type holds name*=utf-8''a.pdf and Content-Disposition holds filename=b.pdf, the result is a.pdf with charset utf-8. That row matters because a plain filename must not beat an extended name in the other field. I leave out an empty name combined with a real filename, because the documentation does not settle that case clearly.

For the field limit I need both sides of the boundary. With kMaxHeaderFields at 10000, I build 9999 short fields and add a field named Last. It is the 10000th, so it must be found. With one more short field in front of it, Last becomes the 10001st and must not be kept. In both cases Load has to return the full text size, because fields beyond the limit are still read past. Checking only the field count would miss a parser that stops early.

Repeated loads deserve their own test, because LoadHeader always starts with a fresh header and so cannot show appending. I load "A: 1" with its blank line, which is 8 bytes, and then a second header of 14 bytes into the same object. The second result has to be 14, so it counts only its own bytes, and three fields are present afterwards. The first A still wins the lookup until Clear, after which the second text alone gives the value 3.

HeaderField::Load is public, so I test it directly as well as through the header. For " stray\r\nTo: x\r\n" it passes over the 8-byte stray line and then reads 7 bytes of To, so the result is 15. For "To: x\r\n y\r\nCc: z\r\n" it returns 11, because the folded line belongs to the field and Cc does not. If the length stops just before the final LF, there is no complete CR LF inside it and the result is 0.

FindParameter and Parameter differ in one detail that is easy to break. The first reports the raw range with the quotes, while the second strips them. In "text/plain; name=\"a b.txt\"; charset=utf-8" the name value starts at offset 17 and is 9 bytes long, while Parameter returns the 7 bytes between the quotes. I assert the numbers and the substring, because the substring makes a wrong range readable when the test fails.

Parameter lookup through the header reads the first field of a name. With a first Content-Type of image/png and a second one that carries name and boundary, both parameter accessors must return empty text, while the media type stays image. Without such a test, a lookup that moves on to later fields until it finds the parameter would look harmless.

The existing tables need only a few rows. "A: b: c" pins the split at the first colon, and two fields named A show that Load does not merge duplicates. In the media type table, "image; name=a/b" looks odd but follows the stated rule: MainType is the text before the first slash, which gives "image; name=a". ValueWithoutParameters gains a value with two semicolons and one that starts with a semicolon.

For the registry I use a small factory template, because RegisterFieldCoder takes a plain function pointer and every factory would otherwise repeat the same body. The test registers an address coder for X-Test, replaces it under a different spelling, and removes it with a null factory. It then removes Subject's coder as well and checks that ResetToDefaults brings back the quote state 255. The registry is process-wide, so I use EXPECT rather than ASSERT there; a failed check then still reaches the reset.

The coders also get a decoding test. The field coder header says that they all decode alike and differ only in splitting, so I feed the same encoded word to the coders for an empty name, Subject, To and Content-Disposition. Each must return x caf\xE9 and report ISO-8859-1. I size the buffer from DecodedLength, which is documented as the upper bound, and create a new coder for each name because a codec is meant to be used once.

MimeCharClass is checked at eight sample bytes today, so a wrong entry for a digit or for most specials would go unnoticed. I compute the expected bits from the documented ranges and loop over all 256 bytes. The sample checks stay, because they are easier to read. An independent rule is better here than a copied table of 256 numbers, since nobody would review such a table properly.

The case helpers need inputs that tempt a shortcut. '@' and '`' differ only in the bit that separates upper from lower case letters, as do '[' and '{', so a comparison that masks this bit would wrongly call them equal. The bytes 0xC9 and 0xE9 must also stay distinct, because only ASCII letters are folded. The opening comment must mention these additions too, since its last sentences list what the tests cover. The includes gain memory for the factories and string_view, which the helpers already use.

@@ -2,13 +2,15 @@
  * Drives CMimeHeader through Load and its lookups. Load parses name: value fields up to the empty
  * line, keeps folded continuation lines inside the value and decodes encoded words. It returns the
  * bytes consumed, or 0 in the failing cases the table lists. Later tests look up fields by name,
- * read Content-Type parameters in plain and extended forms and classify the media type; the last
- * two check MimeRegistry's field coders and MimeCharClass's bits. LoadHeader and ContentTypeParam
- * wrap a fresh load, so each table row is one call.
+ * read parameters in plain and extended forms, pick the attachment name and classify the media
+ * type; the last ones check MimeRegistry's field coders, MimeCharClass's bits and the ASCII case
+ * rules. LoadHeader and ContentTypeParam wrap a fresh load, so each table row is one call.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/FieldCode.h"
@@ -52,6 +54,8 @@
         {"X-Test:value\r\n\r\n", 16, {{"X-Test", "value"}}},
         {"X-Test:   \r\n\r\n", 14, {{"X-Test", ""}}},
         {"A: 1\r\nB:\t2\r\n\r\nbody", 14, {{"A", "1"}, {"B", "2"}}},
+        {"A: b: c\r\n\r\n", 11, {{"A", "b: c"}}},                // the first colon ends the name
+        {"A: 1\r\nA: 2\r\n\r\n", 14, {{"A", "1"}, {"A", "2"}}},  // a repeated name stays twice
         {"A: 1\r\n\tx\r\n  y\r\nB: 2\r\n\r\n", 23, {{"A", "1\r\n\tx\r\n  y"}, {"B", "2"}}},
         // A message read from the line break before its "From " line.
         {"\nFrom a@b Mon Jan  1 00:00:00 2024\r\nTo: x\r\n\r\n", 45, {{"To", "x"}}},
@@ -90,6 +94,44 @@
     EXPECT_EQ(h.FindField("Subject")->name, "subject");
 }
 
+// Load appends: a second call puts its fields behind the first call's, and its result counts only
+// its own bytes. Clear drops every field, and the header can then be loaded again.
+TEST(HeaderLoad, AppendsUntilCleared) {
+    CMimeHeader h;
+    const std::string first = "A: 1\r\n\r\n";
+    const std::string second = "B: 2\r\na: 3\r\n\r\n";
+    EXPECT_EQ(h.Load(first.data(), first.size()), 8);
+    EXPECT_EQ(h.Load(second.data(), second.size()), 14);
+    ASSERT_EQ(h.Fields().size(), 3u);
+    EXPECT_EQ(h.Fields()[1].name, "B");
+    EXPECT_EQ(*h.FieldValue("A"), "1");
+    h.Clear();
+    EXPECT_TRUE(h.Fields().empty());
+    EXPECT_EQ(h.FieldValue("A"), nullptr);
+    EXPECT_EQ(h.Load(second.data(), second.size()), 14);
+    ASSERT_NE(h.FieldValue("A"), nullptr);
+    EXPECT_EQ(*h.FieldValue("A"), "3");
+}
+
+// The field at the limit is kept and the one after it is not, but the result counts the bytes of
+// both.
+TEST(HeaderLoad, FieldsPastTheLimitAreReadButNotKept) {
+    std::string text;
+    for (size_t i = 1; i < kMaxHeaderFields; ++i) text += "A: 1\r\n";
+    const std::string atLimit = text + "Last: x\r\n\r\n";
+    const std::string pastLimit = text + "A: 1\r\nLast: x\r\n\r\n";
+
+    CMimeHeader full;
+    EXPECT_EQ(full.Load(atLimit.data(), atLimit.size()), static_cast<int64_t>(atLimit.size()));
+    EXPECT_EQ(full.Fields().size(), kMaxHeaderFields);
+    EXPECT_NE(full.FindField("Last"), nullptr);
+
+    CMimeHeader over;
+    EXPECT_EQ(over.Load(pastLimit.data(), pastLimit.size()), static_cast<int64_t>(pastLimit.size()));
+    EXPECT_EQ(over.Fields().size(), kMaxHeaderFields);
+    EXPECT_EQ(over.FindField("Last"), nullptr);
+}
+
 // Each encoded word is decoded to its own bytes with no conversion, so the value mixes bytes from
 // two charsets; the field's charset is the first word's.
 TEST(HeaderLoad, EncodedSubjectKeepsFirstCharset) {
@@ -100,6 +142,36 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->value, "x caf\xE9\xC3\xA9");
     EXPECT_EQ(f->charset, "ISO-8859-1");
+}
+
+// HeaderField::Load reads a single field. Lines before it that start with white space are passed
+// over but counted, a folded line belongs to the field, and the next field is left unread.
+TEST(HeaderField, LoadReadsOneField) {
+    struct Case {
+        std::string text;
+        uint64_t result;
+        const char* name;
+        const char* value;
+        const char* charset;
+    };
+    const Case cases[] = {
+        {"To: x\r\nCc: y\r\n", 7, "To", "x", ""},
+        {"To: x\r\n y\r\nCc: z\r\n", 11, "To", "x\r\n y", ""},
+        {" stray\r\nTo: x\r\n", 15, "To", "x", ""},
+        {"no colon\r\n", 10, "", "no colon", ""},
+        {"Subject: =?UTF-8?Q?Hi?=\r\n", 25, "Subject", "Hi", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        HeaderField f;
+        EXPECT_EQ(f.Load(c.text.data(), c.text.size()), c.result) << c.text;
+        EXPECT_EQ(f.name, c.name) << c.text;
+        EXPECT_EQ(f.value, c.value) << c.text;
+        EXPECT_EQ(f.charset, c.charset) << c.text;
+    }
+    // The LF lies past the given length, so the field has no end.
+    const std::string cut = "To: x\r\n";
+    HeaderField f;
+    EXPECT_EQ(f.Load(cut.data(), cut.size() - 1), 0u);
 }
 
 // Builds a one-field header around the given Content-Type and returns the plain parameter; a
@@ -187,6 +259,24 @@
     }
 }
 
+// FindParameter gives the range of the raw value, quotes included, while Parameter leaves the
+// quotes out.
+TEST(HeaderParameters, FindParameterGivesTheRawRange) {
+    HeaderField f;
+    f.value = "text/plain; name=\"a b.txt\"; charset=utf-8";
+    size_t offset = 0;
+    size_t length = 0;
+    ASSERT_TRUE(f.FindParameter("NAME", offset, length));
+    EXPECT_EQ(offset, 17u);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(f.value.substr(offset, length), "\"a b.txt\"");
+    EXPECT_EQ(f.Parameter("NAME"), "a b.txt");
+    ASSERT_TRUE(f.FindParameter("charset", offset, length));
+    EXPECT_EQ(f.value.substr(offset, length), "utf-8");
+    EXPECT_FALSE(f.FindParameter("boundary", offset, length));
+    EXPECT_EQ(f.Parameter("boundary"), "");
+}
+
 // A plain name that holds an encoded word gives that word's raw bytes, unconverted, and reports
 // the word's charset.
 TEST(HeaderParameters, PlainNameTakesTheEncodedWordCharset) {
@@ -199,8 +289,8 @@
 }
 
 // ContentTypeName reads only Content-Type's name parameter, so it is empty here, while
-// DispositionFilename finds filename in Content-Disposition. An attachment disposition makes
-// IsAttachment true; a header never loaded has no boundary and is no attachment.
+// DispositionFilename finds filename in Content-Disposition. That name makes IsAttachment true,
+// not the word "attachment"; a header never loaded has no boundary and is no attachment.
 TEST(HeaderParameters, AttachmentAccessors) {
     CMimeHeader h;
     const std::string text =
@@ -213,6 +303,47 @@
     CMimeHeader none;
     EXPECT_FALSE(none.IsAttachment());
     EXPECT_EQ(none.Boundary(), "");
+}
+
+// The Content-Type name goes before the Content-Disposition filename, whichever form each has. A
+// part is an attachment exactly when one of them gives a name.
+TEST(HeaderParameters, AttachmentNameSources) {
+    struct Case {
+        const char* fields;
+        const char* bytes;
+        const char* charset;
+    };
+    const Case cases[] = {
+        {"Content-Type: a/b; name=a.pdf\r\nContent-Disposition: attachment; filename=b.pdf\r\n", "a.pdf", ""},
+        {"Content-Type: a/b; name*=utf-8''a.pdf\r\nContent-Disposition: inline; filename=b.pdf\r\n", "a.pdf", "utf-8"},
+        {"Content-Type: a/b\r\nContent-Disposition: inline; filename*=utf-8''r%C3%A9.pdf\r\n", "r\xC3\xA9.pdf", "utf-8"},
+        {"Content-Type: a/b; name*0=a; name*1=.pdf\r\n", "a.pdf", ""},
+        {"Content-Disposition: inline; filename=p.png\r\n", "p.png", ""},
+        {"Content-Disposition: attachment\r\n", "", ""},  // no name: no attachment
+        {"Content-Type: a/b\r\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        CMimeHeader h;
+        const std::string text = std::string(c.fields) + "\r\n";
+        h.Load(text.data(), text.size());
+        const ParameterText p = h.AttachmentName();
+        EXPECT_EQ(p.bytes, c.bytes) << text;
+        EXPECT_EQ(p.charset, c.charset) << text;
+        EXPECT_EQ(h.IsAttachment(), *c.bytes != '\0') << text;
+    }
+}
+
+// The accessors stop at the first Content-Type, even when only the second has the parameter.
+TEST(HeaderParameters, SecondContentTypeIsNotRead) {
+    CMimeHeader h;
+    const std::string text =
+        "Content-Type: image/png\r\n"
+        "Content-Type: text/plain; name=x.txt; boundary=b\r\n\r\n";
+    h.Load(text.data(), text.size());
+    EXPECT_EQ(h.ContentTypeName(), "");
+    EXPECT_EQ(h.Boundary(), "");
+    EXPECT_EQ(h.MediaTypeIndex(), kMediaImage);
+    EXPECT_EQ(h.MainType(), "image");
 }
 
 TEST(HeaderMediaType, Table) {
@@ -236,6 +367,9 @@
         {"multipart/mixed;\r\n\tboundary=\"XYZ\"", kMediaMultipart, "multipart"},
         {"message/rfc822", kMediaMessage, "message"},
         {"textual", kMediaText, "textual"},  // a prefix test, as the table says
+        {"applications/x", kMediaApplication, "applications"},
+        {"message", kMediaMessage, "message"},            // no "/": the whole value
+        {"image; name=a/b", kMediaImage, "image; name=a"},  // the first "/" cuts, wherever it is
         {"tex", kMediaOther, "tex"},
         {"", kMediaOther, ""},
     };
@@ -259,6 +393,10 @@
     EXPECT_EQ(f.ValueWithoutParameters(), "text/plain");
     f.value = "text/plain  ";
     EXPECT_EQ(f.ValueWithoutParameters(), "text/plain  ");
+    f.value = "a/b; x=1; y=2";  // the first ';' counts
+    EXPECT_EQ(f.ValueWithoutParameters(), "a/b");
+    f.value = ";x=1";
+    EXPECT_EQ(f.ValueWithoutParameters(), "");
 }
 
 // The coder is picked by field name, case ignored. Subject and Content-Description start at quote
@@ -278,6 +416,41 @@
     EXPECT_EQ(plain->InitialQuoteState(), 0);
 }
 
+template <typename Coder>
+std::unique_ptr<CFieldCodeBase> MakeCoder() {
+    return std::make_unique<Coder>();
+}
+
+// A name has one coder at a time, case ignored, and a null factory removes it. The registry is
+// shared by the whole process, so only EXPECT is used: the reset must always be reached.
+TEST(FieldCoderRegistry, RegisteringReplacesAndResetRestores) {
+    MimeRegistry& r = MimeRegistry::Instance();
+    r.RegisterFieldCoder("X-Test", MakeCoder<CFieldCodeAddress>);
+    EXPECT_TRUE(r.CreateFieldCoder("x-test")->IsDelimiter(','));
+    r.RegisterFieldCoder("X-TEST", MakeCoder<CFieldCodeText>);
+    EXPECT_FALSE(r.CreateFieldCoder("X-Test")->IsDelimiter(','));
+    EXPECT_EQ(r.CreateFieldCoder("X-Test")->InitialQuoteState(), 255);
+    r.RegisterFieldCoder("x-Test", nullptr);
+    EXPECT_EQ(r.CreateFieldCoder("X-Test")->InitialQuoteState(), 0);
+    r.RegisterFieldCoder("subject", nullptr);
+    EXPECT_EQ(r.CreateFieldCoder("Subject")->InitialQuoteState(), 0);
+    r.ResetToDefaults();
+    EXPECT_EQ(r.CreateFieldCoder("Subject")->InitialQuoteState(), 255);
+}
+
+// The coders differ only in splitting; each decodes encoded words and reports the charset.
+TEST(FieldCoderRegistry, EveryClassDecodesAlike) {
+    for (const char* name : {"", "Subject", "To", "Content-Disposition"}) {
+        auto coder = MimeRegistry::Instance().CreateFieldCoder(name);
+        coder->SetInput("x =?ISO-8859-1?Q?caf=E9?=");
+        std::string out(static_cast<size_t>(coder->DecodedLength()), '\0');
+        const int64_t written = coder->Decode(out.data(), static_cast<int64_t>(out.size()));
+        out.resize(static_cast<size_t>(written));
+        EXPECT_EQ(out, "x caf\xE9") << name;
+        EXPECT_EQ(coder->Charset(), "ISO-8859-1") << name;
+    }
+}
+
 // Each byte maps to OR-ed class bits. Only the upper-case letter carries the hex-digit bit, tab is
 // both control and space, and the quote is both special and printable. Byte 127 is control only,
 // and 0xE9, outside ASCII, has no class.
@@ -292,5 +465,35 @@
     EXPECT_EQ(MimeCharClass(0xE9), 0);
 }
 
+// Works the bits of all 256 bytes out from the documented ranges.
+TEST(MimeCharClass, EveryByte) {
+    const std::string_view specials = "(),.:;<=>[]@\\\"";
+    for (int b = 0; b < 256; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        const bool alnum = digit || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        int bits = 0;
+        if (b < 32 || b == 127) bits |= kMimeControl;
+        if (b == ' ' || (b >= '\t' && b <= '\r')) bits |= kMimeSpace;
+        if (alnum) bits |= kMimeAlnum;
+        if (digit || (b >= 'A' && b <= 'F')) bits |= kMimeHexDigit;
+        if (b > 32 && b < 127 && !alnum) bits |= kMimePrintable;
+        if (b < 128 && specials.find(static_cast<char>(b)) != std::string_view::npos) bits |= kMimeSpecial;
+        EXPECT_EQ(MimeCharClass(static_cast<unsigned char>(b)), bits) << b;
+    }
+}
+
+// Only ASCII letters are folded: the neighbours of the letter ranges and bytes outside ASCII stay
+// distinct.
+TEST(MimeCharClass, AsciiCaseRules) {
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("Subject", "sUBJECT"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("Subject", "Subjects"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC9", "\xE9"));
+    EXPECT_TRUE(StartsWithIgnoreAsciiCase("textual", "TEXT"));
+    EXPECT_TRUE(StartsWithIgnoreAsciiCase("text", ""));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("tex", "text"));
+}
+
 }  // namespace
 }  // namespace tallow::mime
